Tables lose most of their look when a document is written as RTF. A merged cell comes out as a cell followed by unrelated empty ones. Cell and table background colours, borders set on individual cells, vertical alignment inside cells, the table's own centre or right alignment, and the marking of header rows are all missing. Someone who opens the file in a word processor sees a bare grid in place of the table they made.

Please carry these properties over, for nested tables too. A table that uses none of them must produce the same RTF as today.

The table code writes a correct grid and almost nothing else about the table. `writeTable` asks `rowDefinition` for one `QByteArray` before the row loop, and every row reuses it. That definition holds `\trowd\trgaph108` and one `\cellx` per column, so the only table property that reaches the file is the column width.

This is also why the gap cannot be closed with one more control word. In RTF, merging, shading and borders belong to the cell definitions in front of each `\cellx`, and those differ from row to row. A single definition per table has no place for a cell that is merged in row 0 but not in row 1. The definition therefore has to be built for each row.

Merged cells show the loss most clearly. For a grid position covered by a spanning cell, the loop writes an empty `\cell` or `\nestcell`, which keeps the cell count equal to the `\cellx` count. That part is right and I keep it. What is missing is any sign that the empty cell belongs to its neighbour, so a reader has to treat it as a cell of its own.

Take a table of three columns without width constraints, whose first row merges columns 0 and 1. Today each row starts with `\trowd\trgaph108\cellx3212\cellx6424\cellx9636`, the merged row included. With the new lines the first row gives `\trowd\trgaph108\clmgf\cellx3212\clmrg\cellx6424\cellx9636`, and a second row without spans keeps exactly the old text. The edges and the number of cells are the same in both cases.

Another way to express a horizontal merge is to write one wide cell and leave out the covered `\cellx` entries. I decide against it. The present loop deliberately keeps the full grid, and a row with fewer cells than columns could come back from `RtfReader` with a different shape. The merge words leave the grid intact, and a reader that does not know them should simply skip them and show what it shows today.

Vertical merges work the same way with `\clvmgf` and `\clvmrg`. A cell that spans both directions needs both pairs. In a 2 by 2 merge the position at the lower left is the first column but not the first row, so it gets `\clmgf\clvmrg`. Deciding each direction separately from the spanning cell's `row()`, `column()` and spans gives this without a special case.

Borders need some care on merged cells. If every covered position repeated all four sides, a vertically merged cell would get lines through its middle. So the top border goes only to the first row of the span and the bottom border only to the last. Left and right both go to the first column, because that position stands for the whole merged width, and readers probably take the look of a horizontally merged cell from it.

I write only the borders that a cell's own format sets, with a width above zero and a style other than `BorderStyle_None`. The frame border of a `QTextTable` is different, because Qt gives every new table a width and a style by default. Writing that one would change the output of each plain table, and plain tables have to stay as they are. RTF also caps the border pen at 75 twips, so an 8 px line, which would be 120 twips, becomes 75, and a hairline that rounds to 0 becomes 1.

For colours, take an unmerged cell with a solid red top border of 1 px and a yellow background, in a document that has registered no colour yet. Today its definition is only `\cellx` and the edge. The new lines put `\clbrdrt\brdrs\brdrw15\brdrcf1\clcbpat2` in front of that `\cellx`, with red as colour 1 and yellow as colour 2. Both go through `colorIndex`, so they share the colour table with the text.

That has one consequence for the structure. `rowDefinition` is `const` today, but registering a colour changes `m_colors`, so the new version cannot be. The width calculation does not depend on the row, so I separate it into a function that runs once per table and returns the right edges. The comment in `run` that explains why the body is written first also has to mention table rows, because the colour table now depends on them too.

`writeRun` already has the test for a usable brush, written out twice: the property is set, the style is not `Qt::NoBrush`, and the colour is valid. Cell backgrounds and border brushes need the same test, so I move it into one helper and let the text and highlight colours use it as well. The conditions are unchanged, so runs come out as before.

Cell backgrounds get one extra condition. `colorIndex` compares colours through `rgb()` and the colour table stores only red, green and blue, so a fully transparent colour would turn into a solid one, usually black. An alpha of 0 therefore counts as no background. In that case, as for a cell that sets none, the table's own background is used if it has one, which matches what shows through on screen.

The remaining properties are small. A cell aligned to the middle or the bottom gets `\clvertalc` or `\clvertalb`, and other alignments write nothing because top is the RTF default. Rows below `headerRowCount()` get `\trhdr`, and a centred or right-aligned table gets `\trqc` or `\trqr`. Nested rows receive all of this without extra work, because they put the same row definition inside `\nesttableprops`.

A test should first pin the plain case: a default three-column table still contains `\trowd\trgaph108\cellx3212\cellx6424\cellx9636` in each row. After that come a horizontal, a vertical and a 2 by 2 merge, checking the merge words and that the number of `\cell` marks still equals rows times columns. A vertically merged cell with all four borders should show its top border only in the first row and its bottom border only in the last. A transparent cell on a coloured table should take the table's colour, and one nested table with a shaded cell should carry `\clcbpat` inside `\nesttableprops`.

@@ -12,6 +12,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -27,6 +28,8 @@
 constexpr int kPageTextTwips = 9638;
 // How far a list label stands left of its item's text.
 constexpr int kListHang = 360;
+// RTF allows a border pen of at most 75 twips, which is 5 px.
+constexpr int kMaxBorderTwips = 75;
 
 // Rounds to the nearest twip, with halves away from zero; for example, 0.7 px gives 10.5, which
 // becomes 11.
@@ -35,6 +38,81 @@
     return int(std::lround(pixels * kTwipsPerPixel));
 }
 
+// The colour that a brush property of `format` paints with; nothing when the format does not set
+// the property, sets it to no brush, or gives it an invalid colour.
+std::optional<QColor> brushColor(const QTextFormat &format, int property)
+{
+    if (!format.hasProperty(property))
+        return std::nullopt;
+    const QBrush brush = format.brushProperty(property);
+    if (brush.style() == Qt::NoBrush || !brush.color().isValid())
+        return std::nullopt;
+    return brush.color();
+}
+
+// The background of a cell or a table. The colour table has no alpha, so a fully transparent
+// colour would come out solid; it counts as no background instead.
+std::optional<QColor> visibleBackground(const QTextFormat &format)
+{
+    const std::optional<QColor> color = brushColor(format, QTextFormat::BackgroundBrush);
+    if (!color || color->alpha() == 0)
+        return std::nullopt;
+    return color;
+}
+
+// The RTF word for a border's line, or null for a border that is not drawn.
+const char *borderLine(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_None:
+        return nullptr;
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Solid:
+        return "\\brdrs";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove:
+        return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset:
+        return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset:
+        return "\\brdroutset";
+    }
+    return nullptr;
+}
+
+// One side of a table cell: the RTF word that starts its border, and the format properties that
+// hold the border's width, style and brush.
+struct CellSide
+{
+    const char *word;
+    int width;
+    int style;
+    int brush;
+};
+
+constexpr CellSide kTopSide = {"\\clbrdrt", QTextFormat::TableCellTopBorder,
+                               QTextFormat::TableCellTopBorderStyle,
+                               QTextFormat::TableCellTopBorderBrush};
+constexpr CellSide kLeftSide = {"\\clbrdrl", QTextFormat::TableCellLeftBorder,
+                                QTextFormat::TableCellLeftBorderStyle,
+                                QTextFormat::TableCellLeftBorderBrush};
+constexpr CellSide kBottomSide = {"\\clbrdrb", QTextFormat::TableCellBottomBorder,
+                                  QTextFormat::TableCellBottomBorderStyle,
+                                  QTextFormat::TableCellBottomBorderBrush};
+constexpr CellSide kRightSide = {"\\clbrdrr", QTextFormat::TableCellRightBorder,
+                                 QTextFormat::TableCellRightBorderStyle,
+                                 QTextFormat::TableCellRightBorderBrush};
+
 class Writer
 {
 public:
@@ -50,7 +128,7 @@
     QByteArray run()
     {
         // The body comes first because the font and colour tables are only complete once every run
-        // has been written.
+        // and every table row has been written.
         writeFrame(m_doc.rootFrame(), 0);
         // No \\deff: text that names no font is left to the reader's default, as it was here.
         QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\uc2\\deflang1033\\deflangfe2052\n";
@@ -121,8 +199,10 @@
 
     void writeTable(QTextTable *table, int depth)
     {
-        const QByteArray rowDef = rowDefinition(table);
+        const QList<int> edges = columnEdges(table);
         for (int r = 0; r < table->rows(); ++r) {
+            // The column edges are the same in every row; merging, borders and shading are not.
+            const QByteArray rowDef = rowDefinition(table, r, edges);
             // Top-level rows give their row definition before their cells; nested rows give it
             // after them, inside \nesttableprops.
             if (depth == 1)
@@ -133,7 +213,8 @@
                 // a cell spanning columns 0 and 1, column 1 gives back column 0. The empty cell
                 // written there keeps the cell count equal to the \cellx count.
                 if (cell.row() != r || cell.column() != c) {
-                    // Covered by a merged cell: the grid keeps an empty cell here.
+                    // Covered by a merged cell: the grid keeps an empty cell here, and the row
+                    // definition marks it as part of the merged one.
                     m_body += paragraphStart(QTextBlockFormat(), depth);
                     m_body += depth == 1 ? "\\cell\n" : "\\nestcell\n";
                     continue;
@@ -153,9 +234,10 @@
         }
     }
 
-    QByteArray rowDefinition(QTextTable *table) const
-    {
-        QByteArray def = "\\trowd\\trgaph108";
+    // The right edge of each column, in twips from the table's left edge.
+    QList<int> columnEdges(QTextTable *table) const
+    {
+        QList<int> edges;
         const QList<QTextLength> widths = table->format().columnWidthConstraints();
         const int columns = table->columns();
         int right = 0;
@@ -171,9 +253,93 @@
             // At least 1 twip per column, so right edges strictly increase even for zero or
             // negative widths.
             right += std::max(width, 1);
-            def += "\\cellx" + QByteArray::number(right);
+            edges.append(right);
+        }
+        return edges;
+    }
+
+    // Not const: the colours of borders and shading are entered in the colour table here.
+    QByteArray rowDefinition(QTextTable *table, int row, const QList<int> &edges)
+    {
+        const QTextTableFormat format = table->format();
+        QByteArray def = "\\trowd\\trgaph108";
+        // Header rows are repeated at the top of each page that the table runs on to.
+        if (row < format.headerRowCount())
+            def += "\\trhdr";
+        // Left is RTF's default and is not written.
+        const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
+        if (align & Qt::AlignHCenter)
+            def += "\\trqc";
+        else if (align & Qt::AlignRight)
+            def += "\\trqr";
+        for (int c = 0; c < table->columns(); ++c) {
+            // A cell's properties stand in front of the \cellx that closes its definition.
+            def += cellProperties(table, row, c);
+            def += "\\cellx" + QByteArray::number(edges.at(c));
         }
         return def;
+    }
+
+    // Merging, vertical alignment, borders and shading of one position of the grid. A position
+    // covered by a merged cell takes them from that cell, which is what cellAt returns for it.
+    QByteArray cellProperties(QTextTable *table, int row, int column)
+    {
+        const QTextTableCell cell = table->cellAt(row, column);
+        const QTextCharFormat format = cell.format();
+        const bool firstColumn = column == cell.column();
+        const bool firstRow = row == cell.row();
+        const bool lastRow = row == cell.row() + cell.rowSpan() - 1;
+
+        QByteArray out;
+        // The two directions are independent. For example, the lower left position of a 2 by 2
+        // merge is the first column but not the first row, which gives \clmgf\clvmrg.
+        if (cell.columnSpan() > 1)
+            out += firstColumn ? "\\clmgf" : "\\clmrg";
+        if (cell.rowSpan() > 1)
+            out += firstRow ? "\\clvmgf" : "\\clvmrg";
+
+        // Top is RTF's default and is not written.
+        if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            out += "\\clvertalc";
+        else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+            out += "\\clvertalb";
+
+        // Only the outer rows of a merged cell have its top and bottom borders, so no line runs
+        // through it. Its first column stands for the whole width and has both side borders.
+        if (firstRow)
+            out += cellBorder(format, kTopSide);
+        if (firstColumn)
+            out += cellBorder(format, kLeftSide);
+        if (lastRow)
+            out += cellBorder(format, kBottomSide);
+        if (firstColumn)
+            out += cellBorder(format, kRightSide);
+
+        // The table's background shows through a cell that has none of its own.
+        std::optional<QColor> background = visibleBackground(format);
+        if (!background)
+            background = visibleBackground(table->format());
+        if (background)
+            out += "\\clcbpat" + QByteArray::number(colorIndex(*background));
+        return out;
+    }
+
+    // One border of a cell; empty when the cell's own format draws no line on that side. A border
+    // without a usable brush keeps the automatic colour.
+    QByteArray cellBorder(const QTextFormat &format, const CellSide &side)
+    {
+        const qreal pixels = format.doubleProperty(side.width);
+        const char *line
+            = borderLine(QTextFrameFormat::BorderStyle(format.intProperty(side.style)));
+        if (!line || pixels <= 0)
+            return QByteArray();
+        // A line thinner than a twip is still a line. For example, 1 px gives \brdrw15, and 8 px
+        // would give 120 but is held at 75.
+        const int width = std::clamp(twips(pixels), 1, kMaxBorderTwips);
+        QByteArray out = QByteArray(side.word) + line + "\\brdrw" + QByteArray::number(width);
+        if (const std::optional<QColor> color = brushColor(format, side.brush))
+            out += "\\brdrcf" + QByteArray::number(colorIndex(*color));
+        return out;
     }
 
     // A list item's label hangs in front of its text: the text (and every wrapped line of it)
@@ -352,16 +518,10 @@
             m_body += "\\strike";
         // A colour is written only when the format sets one with a brush and a valid colour;
         // otherwise the run keeps the automatic colour.
-        if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-            const QColor c = format.foreground().color();
-            if (format.foreground().style() != Qt::NoBrush && c.isValid())
-                m_body += "\\cf" + QByteArray::number(colorIndex(c));
-        }
-        if (format.hasProperty(QTextFormat::BackgroundBrush)) {
-            const QColor c = format.background().color();
-            if (format.background().style() != Qt::NoBrush && c.isValid())
-                m_body += "\\highlight" + QByteArray::number(colorIndex(c));
-        }
+        if (const std::optional<QColor> color = brushColor(format, QTextFormat::ForegroundBrush))
+            m_body += "\\cf" + QByteArray::number(colorIndex(*color));
+        if (const std::optional<QColor> color = brushColor(format, QTextFormat::BackgroundBrush))
+            m_body += "\\highlight" + QByteArray::number(colorIndex(*color));
         if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
             m_body += "\\super";
         else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
